A file that is changed in place and then renamed with Name misses the next syncWrittenFiles. The flush looks for the old path, finds nothing there and skips the file, so a save written under a working name and then renamed may not survive a power loss.

Such a file should be flushed under its new name, also when the rename was of a folder above it. syncWrittenFiles should flush the folders the rename touched as well. A file still open under a number should count under its new name from then on, including in error descriptions.

The weakness is in how Name and syncWrittenFiles work together. Files changed in place are remembered by path until syncWrittenFiles flushes them, and that function opens each remembered path for reading, calls fsync on it and closes it. Name resolves both paths, checks that the old one exists and the new one does not, and calls rename. On success it returns without telling anyone, so the remembered path still carries the old name.

When the flush comes, open fails on the old name and the loop takes its `continue`. The comment beside it says "gone since: nothing of it to keep", which is right for a deleted file and wrong for a renamed one, whose content now sits under another name. After the loop the set is cleared, so the file is not retried at the next save point either. Nothing is reported, and the caller believes that the save is on the disk.

Take a file written in place as "saves/new.sav" and then renamed to "saves/game.sav". Today the set still holds "saves/new.sav", open fails with ENOENT, and "saves/game.sav" gets no fsync. With the rename followed, the set holds "saves/game.sav" before the flush starts, so open succeeds and fsync runs on the data that matters. The folder "saves" is flushed after it.

It is worse if a fresh "saves/new.sav" is created after the rename and not written in place. The old entry then makes the flush open the wrong file, and the save that was renamed is still missed. Replacing the old path with the new one deals with both situations, whereas simply adding the new path next to the old one would leave a stale entry behind.

One alternative is to fsync the file inside Name. That would make each rename pay for a disk flush, and it would do nothing for a file that is renamed while open and written again afterwards. A save point already exists for this purpose, so I prefer to keep Name cheap and let syncWrittenFiles do the work with correct paths. Another alternative is to remember descriptors instead of paths, but a file may well be closed before the save point, so the path is the right thing to keep.

Open files need the same treatment. Each entry in the table of open files has its own `path`, and the write functions probably put that path into the set again after every write and use it in the text of a refusal. If only the set were corrected, the next write through the same number would bring the old name back. So `followRename` goes through `files()` first and then through the remembered paths.

Folders are the next edge case. Name can rename a folder, and then every remembered path below it changes. `renamedPath` therefore replaces a leading part, but only where that part ends at a component boundary. With "saves" renamed to "old", "saves/a.dat" becomes "old/a.dat". "saves2/a.dat" also starts with the text "saves", but its next character is "2" and not a slash, so it stays as it is. A folder may also be given with a trailing slash, which would spoil the boundary test, so `followRename` drops trailing slashes from both names before comparing. The rename call itself still gets the paths exactly as it does now.

The rename is also a change to a folder, and flushing the file alone does not promise that its new name is on the disk. writeFileAtomically already flushes the folder after its own rename for this reason. For Name I remember the folder of the old path and the folder of the new one, because a move between folders changes both. syncWrittenFiles flushes them after the files. That order matters: if the new name were flushed first, a power loss in between could leave it pointing at incomplete data.

Remembered folders can themselves be renamed before the save point, so they go through the same path replacement as the files. If a folder has been removed in the meantime, the folder flush fails to open it and returns quietly, as it does today. Since both collections are sets, many renames inside one folder cost a single folder flush.

The expression that takes the folder from a host path now stands twice, once in raiseErrnoFor and once in syncFolderOf, and the rename needs it a third time. I move it into `folderOf`, which gives "." for "a.dat", "/" for "/a.dat" and "/x" for "/x/a.dat", just as the existing expression does. The flushing function then takes a folder directly and becomes `syncFolder`, so writeFileAtomically passes `folderOf(hp)` and flushes the same folder as before. The choice between "File not found" and "Path not found" in raiseErrnoFor is unaffected.

Paths are compared as text. Both names in Name come from hostPath, and Open probably stores what hostPath returns too, so a program that spells its paths consistently gets equal strings. The game starts from one base folder taken from App::Path, which makes that likely, though a file opened by a relative path and renamed by an absolute one would not match. Comparing device and inode numbers could cover a single file, but it would not map the paths below a renamed folder, so I stay with text.

The checks in Name and their errors do not move: a missing source is still "File not found", an existing target is still refused, and a failed rename raises before any path is touched. A test cannot easily cut the power, but it can watch which paths are opened and synced for a write, a rename and then syncWrittenFiles. The cases to pin down are a single file, a file below a renamed folder, a sibling such as "saves2", and a file renamed while it is open and then written again. For the last one, a refused write whose description names the new path would probably be the simplest visible sign.

@@ -3,7 +3,8 @@
  * stores a descriptor, mode and byte position under the file number, and later calls look them up
  * there. detail::readAt and writeAt take an explicit offset and leave it to their caller to move
  * the position. Files changed in place are remembered by path until syncWrittenFiles flushes them,
- * while writeFileAtomically replaces a whole file through a temporary one. The open files, the
+ * and Name carries a rename into those paths and into the open files, while writeFileAtomically
+ * replaces a whole file through a temporary one. The open files, the
  * remembered paths and the Dir listing are plain statics without a lock, so calls belong on one
  * thread.
  */
@@ -90,14 +91,51 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The folder a host path lies in: "a.dat" gives ".", "/a.dat" gives "/" and "/x/a.dat" gives "/x".
+std::string folderOf(const std::string& hp) {
+    std::size_t slash = hp.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : hp.substr(0, slash);
+}
+
+// The folders in which Name changed an entry since the last syncWrittenFiles.
+std::set<std::string>& renamedFolders() {
+    static std::set<std::string> s;
+    return s;
+}
+
+// What the path p is called once from has been renamed to to. With "a" renamed to "b", "a" becomes
+// "b" and "a/x.dat" becomes "b/x.dat", but "ab.dat" stays.
+std::string renamedPath(const std::string& p, const std::string& from, const std::string& to) {
+    if (p.compare(0, from.size(), from) != 0) return p;
+    // The match has to end where a component ends, or it is another name with the same beginning.
+    if (p.size() > from.size() && p[from.size()] != '/') return p;
+    return to + p.substr(from.size());
+}
+
+// Carries a finished rename of a file or folder into the paths kept here, so that the next
+// syncWrittenFiles finds the files under their new names. Paths are compared as text, the way
+// hostPath spells them.
+void followRename(std::string from, std::string to) {
+    // A folder may be given as "saves/", while the paths below it are matched against "saves".
+    for (std::string* p : {&from, &to})
+        while (p->size() > 1 && p->back() == '/') p->pop_back();
+    // An open file keeps its descriptor, but its later writes are remembered under this path.
+    for (auto& [n, f] : files()) f.path = renamedPath(f.path, from, to);
+    for (std::set<std::string>* paths : {&writtenFiles(), &renamedFolders()}) {
+        std::set<std::string> moved;
+        for (const std::string& p : *paths) moved.insert(renamedPath(p, from, to));
+        paths->swap(moved);
+    }
+    // A move between folders changes both of them.
+    renamedFolders().insert(folderOf(from));
+    renamedFolders().insert(folderOf(to));
+}
+
 // The error of a call on a host path: a missing name in a folder that is there is "File not
 // found", a folder on the way that is missing is "Path not found", as the language tells them.
 [[noreturn]] void raiseErrnoFor(int e, const std::string& hp) {
     if (e == ENOENT) {
-        std::size_t slash = hp.rfind('/');
-        // "a.dat" gives ".", "/a.dat" gives "/" and "/x/a.dat" gives "/x".
-        std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hp.substr(0, slash);
-        if (!exists(folder)) raise(errPathNotFound);
+        if (!exists(folderOf(hp))) raise(errPathNotFound);
     }
     raiseErrno(e, hp);
 }
@@ -553,9 +591,7 @@
 namespace {
 
 // Flushes a folder, so a file renamed into it stays there after a power loss.
-void syncFolderOf(const std::string& hp) {
-    std::size_t slash = hp.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hp.substr(0, slash);
+void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -608,7 +644,7 @@
     }
     if (::close(fd) != 0) fail(errno);
     if (::rename(tmp.c_str(), hp.c_str()) != 0) fail(errno);
-    syncFolderOf(hp);
+    syncFolder(folderOf(hp));
     // The new content is already flushed, so an earlier in-place write to this path needs no
     // further sync.
     writtenFiles().erase(hp);
@@ -619,11 +655,15 @@
         // fsync covers data written through other descriptors too, so opening for reading is
         // enough.
         int fd = ::open(hp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // gone since: nothing of it to keep
+        // Gone since: nothing of it to keep. A file renamed by Name is listed under its new path.
+        if (fd < 0) continue;
         ::fsync(fd);
         ::close(fd);
     }
     writtenFiles().clear();
+    // Comes after the files, or a power loss could leave a new name on incomplete data.
+    for (const std::string& folder : renamedFolders()) syncFolder(folder);
+    renamedFolders().clear();
 }
 
 void FileCopy(std::string_view source, std::string_view destination) {
@@ -660,6 +700,8 @@
     // rename would silently replace an existing file, so the target is tested first.
     if (exists(hn)) raise(errFileExists);
     if (::rename(ho.c_str(), hn.c_str()) != 0) raiseErrnoFor(errno, hn);
+    // Reached when the rename succeeded, so a refused one leaves the remembered paths alone.
+    followRename(ho, hn);
 }
 
 long FileLen(std::string_view path) {
